Reading a small file gives up too easily when a signal arrives. An interrupted `::read` is tried again, but if looking up the file's status or opening it fails with `EINTR`, `SmallFile::read` and `SmallFile::readAt` return none, just as they do for a missing file. Callers that load stored history or defaults then cannot tell a passing interruption from an absent document. An interruption at any step before the content is read should no longer lose a readable file. Real failures must still give none at once, and the regular-file and size checks must stay as they are.

Both entry points make several system calls before any content arrives: a status lookup by name, an open through `openKeepingAccessTime`, and an `::fstat` on the descriptor. Each is judged by its result alone. `::stat` or `::fstatat` giving anything but 0 returns `std::nullopt`, a negative descriptor makes `readOpen` return `std::nullopt`, and a failed `::fstat` skips the block that reads. Only the two `::read` calls look at `errno`, and they continue on `EINTR`.

That split is the cause of the problem. `EINTR` says that a signal cut the call short and nothing about the file, yet the earlier steps treat it as a verdict. On a local disk these calls rarely fail this way, but on FUSE and network file systems a status lookup or an open can. The reading loop already accepts that interruptions happen, so the steps leading to it should accept it too.

The cost falls on the callers, because none is the only failure they receive. The history, storage report and defaults stores load their documents through `readAt` with `kDocumentCap`, and a none there probably reads as "nothing stored yet". The trash code compares a `readAt` result with expected text before it unlinks a record, so a spurious none leaves that record in place. I would rather fix this where the calls are made than ask each caller to guess whether a second try is worthwhile.

I considered repeating the whole of `read` or `readAt` on failure, but that would restart steps that had already succeeded and would need the reason for the failure carried out of `readOpen`. Writing a separate loop around each status lookup and open would repeat the same condition four more times. A small template in the anonymous namespace, `uninterrupted`, is simpler: it runs a callable, returns any result that is not negative, returns a negative one when `errno` is something other than `EINTR`, and otherwise calls again. It deduces its return type, so it serves both the `int` calls and the `ssize_t` ones. I move the two `::read` calls onto it as well, so that the rule is written once.

Take a regular file of 300 bytes read with `kShortTextCap`, where the first `::stat` returns -1 with `EINTR` and a second would return 0. Today the condition sees -1 and `read` gives none. With the helper the second result, 0, is the one compared, and the 300 bytes come back. The same holds in `readAt` when the open returns -1 with `EINTR`: today that -1 goes straight to `readOpen`, whereas afterwards the open is repeated and `readOpen` gets the real descriptor. For a missing name, `::stat` returns -1 with `ENOENT`, and the helper hands that back after a single call, so the answer is still none.

The reading loop has to keep its progress across an interruption. The callable captures by reference and `have` changes only after a positive count, so a repeated `::read` uses the same offset and the same remaining length as the interrupted one. `sizeof more` inside the lambda is still the size of the 4096-byte array. The helper reads `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat.

The order of the checks matters and does not move. `SilentMounts::passesOver` is still asked before the status lookup, and the regular-file test still comes before the open. The open flags are the same, including `O_NONBLOCK` and, in `readAt`, `O_NOFOLLOW`. The open retry relies on `openKeepingAccessTime` leaving `errno` as its failing open set it; its contract describes a fallback only on `EPERM`, so that is probably so, but it should be checked.

A test should make the first status lookup, open or `::fstat` fail with `EINTR`, probably by interposing the system calls, and expect the full content from both entry points. It should also pin down that `ENOENT` gives none after one attempt, that a link given to `readAt` still gives none, and that an interruption partway through the content neither drops nor repeats bytes.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// What `call`, a system call that gives a negative number when it fails,
+// gives once no signal cuts it short. A FUSE or network file system may fail
+// a look or an open with EINTR, not only a read; that says nothing about the
+// file, and taken for an answer it would make the file look missing.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The content of the open `fd` (closed here), none unless it is a regular
 // file of at most `maxBytes`.
 std::optional<std::string> readOpen(int fd, std::size_t maxBytes) {
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
         // Read straight into text sized once: a file of many megabytes is
         // neither copied through a buffer nor moved as it grows. Past that
         // size (a file that grew, or one of /proc that says 0), through a
@@ -29,16 +42,14 @@
         bool ok = true;
         while (true) {
             if (have < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + have, text.size() - have); });
                 if (n < 0) ok = false;
                 if (n <= 0) break;
                 have += static_cast<std::size_t>(n);
                 continue;
             }
             char more[4096];
-            const ssize_t n = ::read(fd, more, sizeof more);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fd, more, sizeof more); });
             if (n < 0) ok = false;
             if (n <= 0) break;
             if (have + static_cast<std::size_t>(n) > maxBytes) {
@@ -61,19 +72,26 @@
     struct stat st {};
     // Refused before opening: opening a device can have effects of its own. A
     // mount that did not answer is passed over, as every read by name does.
-    if (SilentMounts::passesOver(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (SilentMounts::passesOver(path) || uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode))
         return std::nullopt;
     // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
-    return readOpen(openKeepingAccessTime(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                    maxBytes);
+    const int fd = uninterrupted([&] {
+        return openKeepingAccessTime(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    return readOpen(fd, maxBytes);
 }
 
 std::optional<std::string> readAt(int folderFd, const std::string& name, std::size_t maxBytes) {
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return readOpen(
-        openKeepingAccessTime(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC),
-        maxBytes);
+    if (uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const int fd = uninterrupted([&] {
+        return openKeepingAccessTime(folderFd, name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return readOpen(fd, maxBytes);
 }
 
 }  // namespace kestrova::SmallFile
